Let an OnControlClick handler prepare the form field it is called for. Today, when the handler rewrites the cell's text, the editor for an EDIT, PASSWORD or MASK field still opens with the value, type and position the field had when it was pressed. A default the handler has just filled in doesn't appear, and ending the edit writes the old value back over it. The editor should open on the field as the rewritten text has it, and should stay closed if that text no longer contains the field. Cells whose text is unchanged behave as before.

ClickFormControl works from Hit, a record of the field as it stood when the press was tested. It asks DoCanEditCell, calls ControlEditDone to finish any earlier control edit, copies Hit.ControlValue into value, raises OnControlClick and then starts the edit. The application's code runs in the middle of that sequence, and OnControlClick is the natural moment for a handler to fill in a date or a suggested name before the user types.

The handler's work is only half picked up. The StartControlEdit call reads the cell text afresh through GetCellText, so anything derived from that text is current. The type, the value and the rectangle still come from before the event. The editor can therefore combine the new text with an old value, and it can sit where the field used to be if the new text has moved it.

Take an EDIT field with ID DUE and an empty value, and a handler that sets that field's value to 2024-01-31 in the cell text. Under the present lines, value is the empty string copied from Hit, so the editor opens empty. Leaving a TControlEdit ends the control edit, and the grid writes the editor's value into the cell's markup, so the date is lost even if the user types nothing. Under the new lines the text differs from the one saved at the start, the field is looked up again by DUE, and the editor opens with 2024-01-31.

The lookup I need already exists. FocusNextCellControl sets ControlID on a TDrawMarkupOutput, calls MarkupHit with the point -1, -1, and then uses the type, value and rectangle it gets back. I use the same query after OnControlClick and move the setup of the output record into a small file-local function, FieldWanted, which both places call. Parsing the value out of the markup separately would give me neither the type nor the new rectangle. Passing the handler's result through the event's arguments would change a signature that applications rely on.

I look the field up again only when the text has really changed. I save the text before DoCanEditCell runs and compare it with the text after the event. If they are equal, StartControlEdit gets the same arguments as today. That matters for a cell that uses one ID twice: a lookup by ID could land on the other field, while the hit knows exactly which one was pressed. A field with an empty ID can't be looked up at all, so it also opens as it was hit, whatever happened to the text.

ControlEditDone falls between the two readings as well, so the comparison also notices text written back from an earlier edit in the same cell. If that write, or a handler reacting to it, shifts the pressed field, the editor follows it. The value passed to OnControlClick doesn't change: the event still reports the pressed value, or the toggled one for a CHECK field.

If the handler removes the field, MarkupHit fails or returns another ID, and no editor opens. The method still returns true, because the press did land on a field and shouldn't be treated as an anchor click. Fields that fail IsEditField now return true straight after the event. This spares a CHECK field, whose own toggle has just changed the text, a pointless second layout. StartControlEdit probably ignores those types anyway, and it should likewise ignore a field that the handler turns from EDIT into CHECK.

Tests should cover a handler that fills in a value, one that moves the field by putting text before it, one that changes EDIT to PASSWORD, and one that deletes the tag. In the first three the editor should show the new value, position or password character, and in the last it should stay hidden while the call returns true. Another test should use a handler that leaves the text alone, with two fields sharing an ID, and check that the editor opens over the pressed one. Tabbing to the next field needs a check too, since it now builds its query through FieldWanted.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsEditField(const std::string& Type) { return Type == "EDIT" || Type == "PASSWORD" || Type == "MASK"; }
+
+// What MarkupHit takes to find the field with this ID, wherever it lies, instead of one at a point.
+TDrawMarkupOutput FieldWanted(const std::string& ID) {
+  TDrawMarkupOutput wanted;
+  wanted.ControlID = ID;
+  return wanted;
+}
 
 }   // namespace
 
@@ -50,10 +57,13 @@
 }
 
 // A pressed field the cell handler lets be edited; false (the press is an anchor click then) when
-// the handler refuses it.
+// the handler refuses it.  OnControlClick may rewrite the cell's text, to fill the field in before
+// it is edited, say: the edit then opens on the field as the new text has it, or not at all when
+// the field is gone from the text.
 bool TProStringGrid::ClickFormControl(Integer ACol, Integer ARow, const TDrawMarkupOutput& Hit) {
   const Integer realCol = DisplToRealCol(ACol);
   bool mayEdit = true;
+  const std::string hitText = GetCellText(realCol, ARow);
   DoCanEditCell(realCol, ARow, mayEdit);
   if (!mayEdit) return false;
   ControlEditDone();
@@ -65,8 +75,19 @@
     SetCellText(realCol, ARow, text);
   }
   OnControlClick(this, ARow, realCol, Hit.ControlID, Hit.ControlType, value);
-  StartControlEdit(GetCellText(realCol, ARow), Hit.ControlType, Hit.ControlID, value, Hit.ControlRect, ACol, realCol,
-                   ARow);
+  if (!IsEditField(Hit.ControlType)) return true;
+  const std::string newText = GetCellText(realCol, ARow);
+  // A field without an ID cannot be looked up again: it opens as it was hit.
+  if (newText == hitText || Hit.ControlID.empty()) {
+    StartControlEdit(newText, Hit.ControlType, Hit.ControlID, value, Hit.ControlRect, ACol, realCol, ARow);
+    return true;
+  }
+  // The text was rewritten since the press, so the type, value and place in Hit may be out of date.
+  TDrawMarkupOutput field = FieldWanted(Hit.ControlID);
+  if (MarkupHit(ACol, ARow, -1, -1, field) && field.ControlID == Hit.ControlID) {
+    StartControlEdit(newText, field.ControlType, field.ControlID, field.ControlValue, field.ControlRect, ACol, realCol,
+                     ARow);
+  }
   return true;
 }
 
@@ -116,8 +137,7 @@
   const Integer realCol = DisplToRealCol(ACol);
   const std::string text = GetCellText(realCol, ARow);
   const std::string next = NextEditableControlID(text, CtrlID);
-  TDrawMarkupOutput field;
-  field.ControlID = next;
+  TDrawMarkupOutput field = FieldWanted(next);
   if (next.empty() || !MarkupHit(ACol, ARow, -1, -1, field) || field.ControlID != next) {
     if (CanFocus()) SetFocus();
     return;
